The download dialog's tests say little about what a user sees. They compare the names and labels of its static texts, but not where these texts and the gauge stand. The gauge is read only after the download has finished. When the transfer ends before the dialog is shown, only the return code is checked, so a brief flash would go unnoticed. The window title that DownloadWithDialog gives the dialog is not checked. Please cover these visible aspects, so that a change to the dialog's appearance fails a test. The existing checks must stay.

The dialog is a small borderless box with a headline, a label and a gauge, and the user can only watch it. Its appearance is therefore a large part of its behaviour. The tests mostly look at return codes and files, and where they look at the window they leave gaps that a careless layout change could slip through.

The check of the static texts walks the dialog's direct children, expects each wxStaticText to be named "staticText" and collects the labels. It then compares them with "Suche nach Updates ..." and "Datei wird heruntergeladen". That pins down the wording and the order of the children, but the order of children is not the order on the screen. A sizer can place the second child above the first, and the comparison still succeeds.

The gauge has a similar gap. The present lines call ShowModal, expect wxID_OK, and only then find the gauge and expect a range of 100 and a value of 100. Suppose the dialog created its gauge already filled. The value would be 100 before ShowModal and 100 after it, and the test would pass although the user saw no progress at all. With my reading taken before ShowModal, the same fault gives 100 where 0 is expected, and the test fails.

Expecting 0 at that point is safe although the transfer starts in the constructor. The transfer runs on a worker thread and reports through command events to the dialog, and the test handles no events between construction and that reading. A fast server can queue progress by then, but it cannot move the gauge. I look the gauge up once, assert that the pointer is not null and use it for all three readings. The old assertion came after ShowModal, and the earlier one covers the later readings as well, because the gauge belongs to the dialog for its whole life.

For the positions I want one test of its own that compares rectangles. Take a headline whose rectangle has its top at 4 and a height of 20, so GetBottom gives 23. If the label starts at 30, then 23 is less than 30 and the check passes. If someone swaps the two in the sizer, the label might start at 4 and the headline at 30. The headline's bottom is then 49, and 49 is not less than 4, so the new test fails. The existing label comparison would pass in both cases as long as the children are created in the same order.

I considered fixed pixel positions instead, since the base dialog documents a column with 4 pixels around it. Fonts and themes change the height of a static text, though, so exact coordinates would fail on a machine where nothing is wrong. Relative order, plus the demand that the three rectangles lie inside the client area, states what a user needs. It also matches the base class's promise that the dialog is sized to its content. The gauge should be horizontal as well, and IsVertical answers that directly.

The dialog is not shown when the test reads the rectangles, and a toolkit may postpone the placing of children until then. I therefore call Layout first, so that the sizer places the children within the current client size. This does not hide a wrong order, because Layout only applies the sizer that the dialog has set up. The test afterwards runs the dialog to wxID_OK and removes the file, since the caller owns it after a successful run.

The case where the transfer finishes before ShowModal is also about appearance. Today the test expects wxID_CANCEL and nothing else. An implementation that opened the window and closed it again at once would return the same code, and the user would see a box flash up. The base class says that ShowModal answers at once when the dialog has already ended, so no show event should occur. I bind a handler for wxEVT_SHOW, count the events and expect 0.

Checking IsShown after ShowModal would not be enough by itself, because a dialog that was opened and closed is hidden again by then. I still keep IsShown before and after the call, as it states the starting point and the end point plainly. The handler calls Skip, so it does not change how the event is processed further.

The counter needs some care with lifetimes. A local variable declared after the dialog would be destroyed before it, and the bound handler would then hold a reference to a dead variable while the dialog is torn down. No show event probably arrives during destruction, but I do not want the test to rest on that. A member of the fixture outlives every object in the test's body, so the counter belongs there.

DownloadWithDialog is the way the program runs its web requests, and it promises a dialog titled with the application's display name. The last test looks at the content and at the returned path, so a missing or fixed title would not show there. The helper builds its dialog internally and returns only a path, which means that the title can only be read while the dialog is open. I queue a function with CallAfter on wxTheApp before calling the helper. The modal event loop then handles it, and the dialog can be found by its name, "textBox".

One display name would not tell a passed-on title from a constant that happens to match. I therefore run the helper with "Erster Titel" and then with "Zweiter Titel". If the helper always used "Erster Titel", the first round would pass and the second would fail. A flag records that the queued function has really run, because otherwise its checks could be skipped without notice. The loop uses EXPECT checks, so a failure there does not leave the test before the previous display name is put back. The same function also compares the labels, so the headline and the label are confirmed in the window that the program really opens.

Since the texts are now compared in two places, the two expected strings and the search for static texts should exist once. I move the loop over the children into a helper beside FindGauge and keep it limited to direct children, as it is today. The check that each text is named "staticText" stays in the test where it stands. The comment in FindGauge says that the first test asserts the result, which would be too narrow once another test does the same, so I correct it. The description at the top of the tests also has to mention the new coverage.

I leave some things alone on purpose. I do not check the labels or the gauge after a failed transfer, because the class's description does not say what they show then, and a test should not fix something nobody promised. Closing the window from outside is a question of behaviour rather than appearance, so it does not belong here either. What remains uses only wxWidgets calls and the helpers around the tests, and the dialog itself needs no change.

@@ -3,8 +3,10 @@
  * already creates the target file in the temp folder, and that ShowModal gives wxID_OK once the
  * body has arrived. It checks that HTTP errors, refused connections, unknown schemes and servers
  * that never answer give wxID_CANCEL, and that a failed run deletes the file and empties
- * GetDownloadedFile. Further tests cover the dialog's name, flags, labels and Escape id, and the
- * DownloadWithDialog helper, which returns the downloaded path or an empty string.
+ * GetDownloadedFile. Further tests cover what the user sees: the dialog's name, flags, labels and
+ * Escape id, the placing of the texts and the gauge, and that a dialog which has ended before
+ * ShowModal does not appear. The DownloadWithDialog helper must title its dialog with the
+ * application's display name and return the downloaded path or an empty string.
  */
 #include "dialogs/DownloadDialog.h"
 
@@ -35,13 +37,41 @@
     // it stops.
     NoSystemProxy m_noProxy;
     WebServer m_server;
+    // Counts the show events of a dialog under test. It lives here, not in the test's body, so that
+    // it outlives the dialog whose handler writes to it.
+    int m_showEvents = 0;
 };
 
 wxGauge* FindGauge(wxWindow* dialog)
 {
     // FindWindowByName searches only under dialog; the dynamic_cast gives null when no window is
-    // named "gauge" or it is not a wxGauge, which the first test asserts before using the result.
+    // named "gauge" or it is not a wxGauge, which the tests assert before using the result.
     return dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("gauge", dialog));
+}
+
+// The texts a user reads in the dialog, the headline first.
+std::vector<wxString> ExpectedLabels()
+{
+    return {"Suche nach Updates ...", "Datei wird heruntergeladen"};
+}
+
+std::vector<wxStaticText*> FindStaticTexts(wxWindow* dialog)
+{
+    std::vector<wxStaticText*> texts;
+    // Only direct children are examined, in the order in which the dialog holds them.
+    for (wxWindow* child : dialog->GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<wxString> LabelsOf(const std::vector<wxStaticText*>& texts)
+{
+    std::vector<wxString> labels;
+    for (const wxStaticText* text : texts)
+        labels.push_back(text->GetLabel());
+    return labels;
 }
 }
 
@@ -58,11 +88,14 @@
         EXPECT_TRUE(wxFileExists(path)) << "the file exists from the start";
         EXPECT_EQ(wxFileName(path).GetPath(wxPATH_GET_SEPARATOR), GetTempFolder());
         EXPECT_TRUE(wxFileName(path).GetFullName().StartsWith("lvu")) << path;
+        wxGauge* gauge = FindGauge(&dialog);
+        ASSERT_TRUE(gauge);
+        // Progress arrives as events, and none has been handled yet.
+        EXPECT_EQ(gauge->GetValue(), 0) << "the gauge starts empty";
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(dialog.GetDownloadedFile(), path);
-        ASSERT_TRUE(FindGauge(&dialog));
-        EXPECT_EQ(FindGauge(&dialog)->GetRange(), 100);
-        EXPECT_EQ(FindGauge(&dialog)->GetValue(), 100) << "progress reached the end";
+        EXPECT_EQ(gauge->GetRange(), 100);
+        EXPECT_EQ(gauge->GetValue(), 100) << "progress reached the end";
     }
     // The scope above has destroyed the dialog, yet the file still holds all 1000 bytes, so the
     // test must remove it itself.
@@ -120,7 +153,14 @@
     // Pumps events until the 404 has been handled and the file given up, all before the dialog is
     // shown; ShowModal must still end with that outcome rather than wait.
     ASSERT_TRUE(WaitForEvents([&] { return dialog.GetDownloadedFile().empty(); }));
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        ++m_showEvents;
+        event.Skip();
+    });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(m_showEvents, 0) << "a dialog that has already ended must not flash up";
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST_F(DownloadDialogGuiTest, LooksLikeTheProgramsOtherTextBoxes)
@@ -132,15 +172,11 @@
     EXPECT_TRUE(dialog.HasFlag(wxBORDER_NONE));
     EXPECT_TRUE(dialog.HasFlag(wxCLIP_CHILDREN));
     EXPECT_EQ(dialog.GetEscapeId(), wxID_NONE) << "Escape must not end a download without cancel";
-    std::vector<wxString> texts;
-    // Only direct children are examined; their labels must come in exactly this order and number.
-    for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            EXPECT_EQ(text->GetName(), "staticText");
-            texts.push_back(text->GetLabel());
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<wxString>{"Suche nach Updates ...", "Datei wird heruntergeladen"}));
+    const std::vector<wxStaticText*> texts = FindStaticTexts(&dialog);
+    for (const wxStaticText* text : texts)
+        EXPECT_EQ(text->GetName(), "staticText");
+    // The labels must come in exactly the expected order and number.
+    EXPECT_EQ(LabelsOf(texts), ExpectedLabels());
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     wxRemoveFile(dialog.GetDownloadedFile());
 }
@@ -156,3 +192,50 @@
     // The second query gives an empty path, so no file is left to remove.
     EXPECT_TRUE(DownloadWithDialog(URL(m_server.Url("intern/biccheck.php?bic=FEHLER"))).empty());
 }
+
+TEST_F(DownloadDialogGuiTest, HeadlineLabelAndGaugeStandBelowEachOther)
+{
+    ASSERT_TRUE(m_server.IsRunning());
+    DownloadDialog dialog(URL(m_server.Url("bytes/10")), wxString(), wxString(), nullptr, "Aufbau");
+    const std::vector<wxStaticText*> texts = FindStaticTexts(&dialog);
+    ASSERT_EQ(texts.size(), 2u);
+    wxGauge* gauge = FindGauge(&dialog);
+    ASSERT_TRUE(gauge);
+    EXPECT_FALSE(gauge->IsVertical());
+    // The dialog is not shown yet, so its sizer is told to place the children now.
+    dialog.Layout();
+    const wxRect headline = texts[0]->GetRect();
+    const wxRect label = texts[1]->GetRect();
+    const wxRect bar = gauge->GetRect();
+    EXPECT_LT(headline.GetBottom(), label.GetTop()) << "the headline stands above the label";
+    EXPECT_LT(label.GetBottom(), bar.GetTop()) << "the label stands above the gauge";
+    const wxRect client(dialog.GetClientSize());
+    for (const wxRect& part : {headline, label, bar})
+        EXPECT_TRUE(client.Contains(part)) << "cut off at y = " << part.GetTop();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    wxRemoveFile(dialog.GetDownloadedFile());
+}
+
+TEST_F(DownloadDialogGuiTest, WebRequestsShowTheDisplayNameAsTitle)
+{
+    ASSERT_TRUE(m_server.IsRunning());
+    const wxString oldName = wxTheApp->GetAppDisplayName();
+    // Two names, so that a fixed title cannot pass.
+    for (const char* name : {"Erster Titel", "Zweiter Titel"}) {
+        wxTheApp->SetAppDisplayName(name);
+        bool seen = false;
+        // Queued before the dialog exists, handled by its modal event loop while it is open.
+        wxTheApp->CallAfter([&] {
+            seen = true;
+            auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("textBox"));
+            ASSERT_TRUE(dialog) << name;
+            EXPECT_EQ(dialog->GetTitle(), name);
+            EXPECT_EQ(LabelsOf(FindStaticTexts(dialog)), ExpectedLabels()) << name;
+        });
+        const wxString path = DownloadWithDialog(URL(m_server.Url("bytes/10")));
+        EXPECT_TRUE(seen) << name;
+        EXPECT_EQ(ReadWholeFile(path).size(), 10u) << name;
+        wxRemoveFile(path);
+    }
+    wxTheApp->SetAppDisplayName(oldName);
+}
